When an onClosed callback pushes a page while Navigator::pop is closing another, the new page is closed again at once, so an opener cannot lead on to a next screen. Such a page should stay on top, also when pushing an already stacked page closes those above it. Callbacks should run only after all the closing pages are off the stack.

The loop in pop runs while count() is greater than index, and it calls each page's onClosed inside the loop body. The condition therefore cannot tell a page that was there when pop began from one that a callback has just pushed. Take a root page with page A above it, and call pop(A, 5), where A's callback pushes B. Index is 1 and count() is 2. A is removed, which brings count() to 1, and the callback's push brings it back to 2. Since 2 is greater than 1, the loop goes round again: B is removed, marked with kLeftProperty and scheduled for deletion, and its opener receives an empty QVariant.

I split the work into two steps. The loop only takes pages off the stack and collects each callback with its value, and the callbacks run afterwards, from the top page down as they do now. In the example, A's callback still receives 5, but B stays on top and count() ends at 2. Counting the pages up front and looping that many times would not be enough, because with several pages closing, a page pushed by the first callback would sit at the top and be removed in place of a lower one.

The branch of push for a page already on the stack has to change too. It calls pop first and setCurrentWidget(page) afterwards. Once callback pages survive, that order would show the old page while the new one lies hidden above it. Setting the current page and the focus before calling pop lets a page pushed by a callback take both over.

Callers can notice one difference: when several pages close together, the first callback now finds all of them gone, not just its own. The early marking stays, so pushing one of those pages again still finds it marked as left. Tests should pin down a callback that pushes during a single pop, the same during a pop of two pages, and the repeated push of a lower page.

@@ -76,10 +76,11 @@
         // Already on the stack (asked twice): it comes to the top once, never as a second entry
         // that would be left behind as an empty page when the first one goes.
         applog::w("navigator: a page already on the stack was pushed again");
+        // Shown before the pages above it go: one that their closing callbacks push stays on top.
+        setCurrentWidget(page);
+        page->setFocus();
         if (index + 1 < count())
             pop(widget(index + 1));
-        setCurrentWidget(page);
-        page->setFocus();
         return;
     }
     addWidget(page);
@@ -115,21 +116,25 @@
     if (index <= 0)
         return; // not here, or the root page, which stays
     // Every page that goes is marked before anyone hears of it: what a closing callback asks of
-    // a page still to go (a push) finds it leaving.
+    // one of them (a push) finds that it has left.
     for (int i = index; i < count(); ++i)
         widget(i)->setProperty(kLeftProperty, true);
     ++m_pageChanges;
+    // The openers hear of it once all these pages are off the stack: a page that a closing
+    // callback pushes is not one of them, and stays.
+    QList<std::pair<OnClosed, QVariant>> closed;
     while (count() > index) {
         QWidget* w = widget(count() - 1);
         removeWidget(w);
         // Until it is deleted it stays out of sight, whatever its own code shows (see eventFilter).
         w->setProperty(kLeftProperty, true);
-        const OnClosed onClosed = m_onClosed.take(w);
+        if (OnClosed onClosed = m_onClosed.take(w))
+            closed.emplaceBack(std::move(onClosed), w == page ? value : QVariant());
         disconnect(w, &QObject::destroyed, this, nullptr);
         w->deleteLater();
-        if (onClosed)
-            onClosed(w == page ? value : QVariant());
-    }
+    }
+    for (const auto& [onClosed, result] : closed)
+        onClosed(result);
 }
 
 void Navigator::setBackAction(QWidget* page, std::function<void()> action)
